The checks on the video export's helpers let some plausible mistakes through. A bare file name like "song.OGG" could resolve into the shipped tracks folder and still pass. The hash is only tried on short ASCII text, the time-left text is never tried where rounding carries into the next minute or hour, and the program search never has to choose between two matches. Please tighten these tests so that such regressions fail. Keep every existing expectation, and expect only behaviour the helpers already promise, so the suite still passes with the program unchanged.

The helpers tested here are small, but an export depends on them: which audio file it opens, which encoder it starts, what it hashes and what time it shows. The present expectations are correct. Their weakness is that several wrong implementations would satisfy them too, so I look for the inputs where a likely mistake and the promised behaviour differ, and I pin those.

The track look-up has the clearest hole. The loop accepts a resolved path when it ends with `path_ends`, which is needed for a shipped track because the folder in front of "tracks/" varies. For a file path, though, the result should be exactly what was given, and a suffix comparison cannot show that. Take "song.OGG": if it resolved to "tracks/song.OGG", the result would have 15 characters against 8, its last 8 would match, and the title would still be "song". The present checks pass on that wrong answer.

I keep the suffix check as it is and add an exact comparison for the rows where `path_ends` is the same text as `name`. In this table those are precisely the file paths, so no extra field is needed. "escape" is paired with "tracks/escape.mp3" and is therefore exempt. With the new comparison, "tracks/song.OGG" differs from "song.OGG" and the case fails. Replacing the suffix check altogether would force the test to know where the data folder is, which it should not.

I also add a row for "music.old/song". The dot belongs to the folder there, so the title has to be "song". A title routine that looked for the last dot in the whole string could mistake ".old/song" for an extension. The existing "./noextension" row is close to this, but its dot is the very first character, which is a special position that a routine might get right by accident.

The rule about audio extensions deserves a check that follows the program's own list. `capture_track` is documented to treat a name with an audio extension as that file, and the accepted extensions are the `EXTENSIONS` array, which comes in through the headers already included. I loop over that array and ask for "escape." plus each extension. Using "escape" as the stem makes the case strict, because a shipped track has that name: "escape.mp3" must stay "escape.mp3" and must not become the shipped file. A hand-written list of names would go stale when a format is added, while the loop picks it up.

For the hash, the visible cases use letters, all of them below 0x80 and none of them zero. A version that sign-extended its input would XOR 0x80 as 0xffffffffffffff80 and still agree on "foobar". A version that stopped at a zero byte would agree as well. I feed it all 256 byte values once and compare with the definition written out in the test: XOR the byte, then multiply by the 64-bit FNV prime 0x100000001b3. Computing the expected value there is more honest than pasting a constant that a reader cannot verify, and the existing literal values still guard against the same error being made in both places.

The same buffer serves a second purpose. The present continuation case joins "foo" and "bar" at one point only, so I split the 256 bytes at every position from 0 to 256 and expect the same result each time. The two ends matter because one part is then empty, and an empty part must leave the running value unchanged. Each failure message carries the split position, since a bare pair of hashes would tell nobody where the problem lies.

In the program search, the folder list holds a single runnable match at its end, so a search that kept the last match instead of the first would pass. I add a second runnable folder and search in both orders, expecting the folder named first each time. Testing both orders matters, because a single order could succeed by chance for a search with a different rule. The extra folder lives in its own block, so it is gone before the later steps that change the working directory.

The relative entries need one more case. From inside the runnable folder, ":.:./" must find nothing, but an implementation that gave up at the first relative entry would also return false. With "." followed by the absolute runnable folder, the search has to succeed and return the absolute path. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that a failure does not leave the test before the working directory is put back.

The clock text is where the interesting values are missing. The present inputs 0, 61.2 and 3725 never make the rounding cross a unit. For 59.5 the right text is "1:00", because the whole duration rounds up to 60 before it is divided; rounding only the seconds part would give "0:60". Likewise 3599.5 becomes 3600 and must read "1:00:00", while 3599 stays at "59:59". The old inputs cannot reveal either mistake.

With that many inputs, a small table is easier to read than repeated pairs of calls, and it matches the way the track cases are written. The three old inputs keep their expected texts in it, and each failure names its number of seconds. I choose halves for the new fractions because they are exact in binary, so no case depends on how a decimal value happens to be stored. The frame counts stay as they are.

@@ -21,6 +21,20 @@
     // Continuing over a second part is the same as hashing the whole.
     EXPECT_EQ(video_hash(video_hash(VIDEO_HASH_START, (const uint8_t*)"foo", 3), (const uint8_t*)"bar", 3),
               0x85944171f73967e8ull);
+    // Every byte value once. Zero must not end the data and values from 0x80 must not be sign
+    // extended, neither of which the letters above would show.
+    uint8_t bytes[256];
+    uint64_t expected = VIDEO_HASH_START;
+    for (int i = 0; i < 256; i++) {
+        bytes[i] = (uint8_t)i;
+        expected = (expected ^ bytes[i]) * 0x100000001b3ull;
+    }
+    EXPECT_EQ(video_hash(VIDEO_HASH_START, bytes, sizeof bytes), expected);
+    // The place of the split makes no difference, an empty first or second part included.
+    for (size_t split = 0; split <= sizeof bytes; split++) {
+        uint64_t first = video_hash(VIDEO_HASH_START, bytes, split);
+        EXPECT_EQ(video_hash(first, bytes + split, sizeof bytes - split), expected) << "split at " << split;
+    }
 }
 
 TEST(VideoTrack, NamesAreShippedTracksAndPathsAreFiles) {
@@ -38,6 +52,8 @@
         {"song.OGG", "song.OGG", "song"},
         {"music/take.two.wav", "music/take.two.wav", "take.two"},
         {"./noextension", "./noextension", "noextension"},
+        // The dot is the folder's, so the name has no extension to drop.
+        {"music.old/song", "music.old/song", "song"},
     };
     for (const Case& c : cases) {
         char path[4096], title[256];
@@ -50,6 +66,21 @@
                     resolved.compare(resolved.size() - ends.size(), ends.size(), ends) == 0)
             << c.name << " → " << resolved;
         EXPECT_STREQ(title, c.title) << c.name;
+        // A file path has to come back whole: "tracks/song.OGG" ends like "song.OGG" too.
+        if (ends == c.name) {
+            EXPECT_EQ(resolved, ends);
+        }
+    }
+}
+
+TEST(VideoTrack, EveryAudioExtensionMakesAFilePath) {
+    // "escape" alone is a shipped track; with an audio extension it is the file of that name.
+    for (const char* extension : EXTENSIONS) {
+        std::string name = std::string("escape.") + extension;
+        char path[4096], title[256];
+        capture_track(name.c_str(), path, sizeof path, title, sizeof title);
+        EXPECT_EQ(std::string(path), name);
+        EXPECT_STREQ(title, "escape") << name;
     }
 }
 
@@ -64,6 +95,16 @@
     std::string folders = "/nonexistent::" + plain.path + ":" + runnable.path;
     ASSERT_TRUE(find_program("ffmpeg", folders.c_str(), found, sizeof found));
     EXPECT_EQ(std::string(found), runnable.file("ffmpeg"));
+    // Of two matches the folder named first wins, whichever of them that is.
+    {
+        ScratchDirectory second;
+        write_text(second.file("ffmpeg"), "#!/bin/sh\n");
+        chmod(second.file("ffmpeg").c_str(), 0755);
+        ASSERT_TRUE(find_program("ffmpeg", (runnable.path + ":" + second.path).c_str(), found, sizeof found));
+        EXPECT_EQ(std::string(found), runnable.file("ffmpeg"));
+        ASSERT_TRUE(find_program("ffmpeg", (second.path + ":" + runnable.path).c_str(), found, sizeof found));
+        EXPECT_EQ(std::string(found), second.file("ffmpeg"));
+    }
     EXPECT_FALSE(find_program("ffmpeg", plain.path.c_str(), found, sizeof found));
     EXPECT_FALSE(find_program("ffmpeg", "", found, sizeof found));
     EXPECT_FALSE(find_program("ffmpeg", nullptr, found, sizeof found));
@@ -76,6 +117,10 @@
     // it is put back at the end.
     ASSERT_EQ(chdir(runnable.path.c_str()), 0);
     EXPECT_FALSE(find_program("ffmpeg", ":.:./", found, sizeof found));
+    // A relative entry is passed over without ending the search, so the absolute folder after it
+    // still gives the match, under its absolute path.
+    EXPECT_TRUE(find_program("ffmpeg", (".:" + runnable.path).c_str(), found, sizeof found));
+    EXPECT_EQ(std::string(found), runnable.file("ffmpeg"));
     ASSERT_EQ(chdir(plain.path.c_str()), 0);
     // With both scratch folders under one parent, "../name" from the plain folder leads to the
     // runnable one.
@@ -90,15 +135,28 @@
     // 191.99 s at 60 frames per second is 11519.4 frames; the partial frame at the end is not
     // counted.
     EXPECT_EQ(video_frame_count(0, 191.99, 60), 11519);
-    char text[32];
-    video_clock(text, sizeof text, 0);
-    EXPECT_STREQ(text, "0:00");
-    // Time left rounds up to whole seconds: 61.2 becomes 62, shown as 1:02. From an hour on, the
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // Time left rounds up to whole seconds: 61.2 becomes 62, shown as 1:02. The rounding comes
+    // before the division into units, so 59.5 reads 1:00 and never 0:60. From an hour on, the
     // minutes are padded too, so 3725 s reads 1:02:05.
-    video_clock(text, sizeof text, 61.2);
-    EXPECT_STREQ(text, "1:02");
-    video_clock(text, sizeof text, 3725);
-    EXPECT_STREQ(text, "1:02:05");
+    const Case cases[] = {
+        {0, "0:00"},
+        {0.5, "0:01"},
+        {59.5, "1:00"},
+        {61.2, "1:02"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3599.5, "1:00:00"},
+        {3725, "1:02:05"},
+    };
+    for (const Case& c : cases) {
+        char text[32];
+        video_clock(text, sizeof text, c.seconds);
+        EXPECT_STREQ(text, c.text) << c.seconds << " s";
+    }
 }
 
 }  // namespace
